When an open serial port fails, the error says only which step failed and adds Qt's error string. It does not give the device or how much of the command or answer got through. If a command is not sent in time, Qt may have no error, so its string explains nothing.

Keep the opening words of these write and read failures. After them, give the bytes done out of those expected, the elapsed time, Qt's reason only if it has one, and the device, saying so if it is gone. A write that times out should say so. This helps a user tell an unplugged adapter from a stalled port.

All failures of an open port go through `fail()`. It joins the step in `what` to `m_port.errorString()`, closes the port and throws `LinkError`. The step is one of two fixed phrases, "writing to the port failed" or "reading from the port failed". The text therefore carries no more than a direction and Qt's string.

The weakest case is at the end of `transmit()`. Its last condition calls `fail()` when `failed` is set or when `bytesToWrite()` is still above zero. In the second case no error has been noted during the wait, so Qt probably has nothing to say. `fail()` appends its error string all the same, and the user gets a reason that is not one. The actual cause, that the bytes did not leave in time, appears nowhere.

The other gap is context that the code already has. `transmit()` knows how many bytes it was given and can ask how many still wait, while `read()` holds the partial answer and the requested `length`. The pinned `m_device` knows the path. None of this reaches the exception, although zero bytes after a few milliseconds and most of an answer after a second point to quite different faults.

I considered giving `LinkError` separate fields for the counts and the device. That type belongs to the core interface and is an ordinary `std::runtime_error` with a text, so fields would change a shared declaration for something only a person reads. Changing the parameters of `fail()` has the same drawback, because it is declared in the class. The text is enough: each caller composes the part about its own transfer and `fail()` adds what is common to both.

The transfer part comes from a local helper, `progressText()`, which takes the count done, the count expected and the start time. Its result directly follows the existing phrase, so a message still begins with the words it begins with today. Anything that matches on that beginning keeps working, but a comparison with the complete text would not, and that has to be checked in the existing tests.

For a write, the count done is what `write()` accepted minus what `bytesToWrite()` still reports. This measures what Qt has passed on to the system, not what has physically crossed the wire, and the comment says so. `write()` can also return a negative value on failure, which would give a negative count, so the helper shows anything below zero as 0. The test that decides on a short write still compares the raw return value with the size, so which writes fail at once does not change.

Take a command of 10 bytes on `/dev/ttyUSB0` where 6 bytes are still waiting when the wait ends after 1020 ms without an error. Today the message is "writing to the port failed: " followed by whatever string Qt holds. With the new lines it is "writing to the port failed after 4 of 10 bytes in 1020 ms: the time-out passed (/dev/ttyUSB0)". That tells the reader that the port took some bytes and then stalled.

I do not want to claim a time-out merely because bytes remain. An event loop can also end because the application quits, and then the deadline has not fired. `deadline` is a single-shot timer, so it is inactive once it has fired, and `isActive()` separates the two cases. If it is still active, the message gives the progress and the device without a cause. The call still fails in both cases, as it does now.

For a read, only the `failed` branch changes. Suppose 20 bytes are expected, 6 have arrived, and the adapter is pulled out after 140 ms, with Qt reporting "Input/output error". The present text is "reading from the port failed: Input/output error". The new one is "reading from the port failed after 6 of 20 bytes in 140 ms: Input/output error (/dev/ttyUSB0, which is gone)", provided that the device file has already disappeared. A short answer without an error is still returned as before, because `return answer` follows the same condition on `failed`.

An optional `AnswerEnd` makes the expected count less definite. A phone answer in the short layout is whole at 32 bytes although the read length is one more, so "6 of 33 bytes" would promise too much. When the end lies before `length`, the message says "of up to 33 bytes" instead. An end at position 0 does not count, nor does one at or beyond `length`, since neither can make the answer shorter.

`fail()` appends Qt's string only when `m_port.error()` is something other than `NoError`. It must still read both before closing, because closing the port may reset them. If Qt does hold an error when a write times out, both reasons appear, which is more useful than choosing one. A short write without any Qt error ends with the progress and the device, and that is all that is known about it.

Whether the device is gone is checked after the close, so nothing in that check can leave a failing port open. `stillLinked()` answers it for a device reached through a link, and it is the same question the program asks about a pinned device. It says nothing about a plain platform name, so on POSIX I also look for the file itself, with the `std::error_code` overload of `fs::status()` so that the lookup does not throw a filesystem error. Only `not_found` counts as gone. On Windows a port name is not an ordinary path, so the file check is left out there.

There is a small race: the error may arrive before the system has removed the device file. The message then names the device without saying that it is gone, which is incomplete but not false. Waiting for the file to disappear would delay every failure for the sake of a hint, so I accept this. Dereferencing `m_device` is safe as long as an open port always has a pinned device, which holds because pinning and unpinning both close the port.

A test can use a pseudo-terminal as the device. Closing its other side during a read should give a `LinkError` that starts with "reading from the port failed after", contains the right counts and names the device path. A write that is never drained should end in "the time-out passed" and the device, though it probably needs more bytes than the terminal buffers. The elapsed time should be matched only as a number. The tests should also pin that a read which merely times out returns its partial answer without throwing, and that the port is closed after each failure.

@@ -4,7 +4,8 @@
  * flow control, and drops any stale bytes. transmit() and read() each wait in a local event loop
  * that repaints but takes no user input, until the bytes are gone, the answer is whole, an error
  * arrives or a deadline passes. A failure while the port is open closes it and throws LinkError,
- * while a failure to open is kept as text for openFailure().
+ * whose text names the device and how far the transfer had got, while a failure to open is kept as
+ * text for openFailure().
  */
 #include "port/qt_serial_port.h"
 
@@ -19,6 +20,47 @@
 namespace tarvek {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How far a transfer had got when the port failed, to follow the step that failed: for example
+// " after 6 of 20 bytes in 140 ms". With mayEndEarly the expected count is only the most that
+// could come, and the text says "of up to 20 bytes". A negative count, which a refused write
+// gives, is shown as 0.
+std::string progressText(qint64 done, qint64 expected, Clock::time_point started, bool mayEndEarly = false) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  std::string text = " after " + std::to_string(done < 0 ? 0 : done) + " of ";
+  if (mayEndEarly) text += "up to ";
+  text += std::to_string(expected);
+  text += expected == 1 ? " byte" : " bytes";
+  text += " in " + std::to_string(elapsed.count()) + " ms";
+  return text;
+}
+
+// Whether the device went away after it was opened: its link no longer leads to it, or its file
+// is not there any more. A file that cannot be looked up for another reason counts as present.
+bool deviceGone(const PortDevice& device) {
+  if (!stillLinked(device)) return true;
+#ifndef _WIN32
+  // A platform name has no link to check, so the device file itself is looked for.
+  std::error_code ignored;
+  return fs::status(device.path, ignored).type() == fs::file_type::not_found;
+#else
+  // A port name such as COM3 is not a file that could be looked for.
+  return false;
+#endif
+}
+
+// "/dev/ttyUSB0", or "/dev/ttyUSB0, which is gone" once the device went away.
+std::string failedDeviceText(const PortDevice& device) {
+  std::string text = device.path.string();
+  if (deviceGone(device)) text += ", which is gone";
+  return text;
+}
+
+}  // namespace
 
 // The default resolver: resolvePortDevice looks for the port's link in the program folder and
 // falls back on the platform's own name for the number.
@@ -123,12 +165,18 @@
   return facts;
 }
 
-// The LinkError text is the step that failed plus Qt's error string, read before the port is
-// closed.
+// The LinkError text is the step that failed with its progress, Qt's error string when Qt has an
+// error, and the device. For example: "reading from the port failed after 6 of 20 bytes in 140 ms:
+// Input/output error (/dev/ttyUSB0, which is gone)".
 void QtSerialPort::fail(const std::string& what) {
-  const std::string reason = what + ": " + m_port.errorString().toStdString();
+  std::string reason = what;
+  // Qt's error is read before the port is closed. Without an error its string explains nothing, so
+  // it is left out.
+  if (m_port.error() != QSerialPort::NoError) reason += ": " + m_port.errorString().toStdString();
   // A port whose device went away keeps reporting errors while it stays open.
   m_port.close();
+  // A port that was open has a pinned device, because pin() and unpin() both close the port.
+  reason += " (" + failedDeviceText(*m_device) + ")";
   throw LinkError(reason);
 }
 
@@ -136,8 +184,13 @@
 // watching bytesWritten, every error except a time-out, and a deadline.
 void QtSerialPort::transmit(const std::string& bytes) {
   if (!m_port.isOpen()) throw LinkError("the port is not open");
-  if (m_port.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
-    fail("writing to the port failed");
+  const Clock::time_point started = Clock::now();
+  const qint64 size = static_cast<qint64>(bytes.size());
+  const qint64 accepted = m_port.write(bytes.data(), size);
+  // The bytes that Qt accepted and no longer holds have gone to the system, though the last of
+  // them may still be on their way out of the device.
+  const auto progress = [&] { return progressText(accepted - m_port.bytesToWrite(), size, started); };
+  if (accepted != size) fail("writing to the port failed" + progress());
   // Wait until the bytes have left, repainting but taking no input meanwhile.
   QEventLoop loop;
   QTimer deadline;
@@ -163,7 +216,14 @@
   // locals end with this call.
   QObject::disconnect(written);
   QObject::disconnect(error);
-  if (failed || m_port.bytesToWrite() > 0) fail("writing to the port failed");
+  if (failed) fail("writing to the port failed" + progress());
+  if (m_port.bytesToWrite() > 0) {
+    std::string what = "writing to the port failed" + progress();
+    // The single-shot deadline is inactive once it has fired. While it is still active, something
+    // else ended the loop, such as the program quitting.
+    if (!deadline.isActive()) what += ": the time-out passed";
+    fail(what);
+  }
 }
 
 // Collects up to length bytes, each time asking the port only for the bytes still missing. An
@@ -173,6 +233,7 @@
 // short or empty.
 std::string QtSerialPort::read(std::size_t length, std::chrono::milliseconds timeout, std::optional<AnswerEnd> end) {
   if (!m_port.isOpen()) throw LinkError("the port is not open");
+  const Clock::time_point started = Clock::now();
   std::string answer;
   // A zero length is complete before anything is read, so the call returns an empty string without
   // waiting.
@@ -218,7 +279,13 @@
   }
   QObject::disconnect(ready);
   QObject::disconnect(error);
-  if (failed) fail("reading from the port failed");
+  if (failed) {
+    // An end before length can make a shorter answer whole, so length is then only the most that
+    // could come.
+    const bool mayEndEarly = end && end->position > 0 && end->position < length;
+    fail("reading from the port failed" + progressText(static_cast<qint64>(answer.size()),
+                                                       static_cast<qint64>(length), started, mayEndEarly));
+  }
   return answer;
 }
 
